When a factory cube file is missing or cannot be opened, `FactoryCalibrations::Fill` may find out only after it has completed some calibrations, so the caller loses calibrations that were valid before the call. Fill should report an unopenable cube file before it touches any calibration, with the same status as today and the image cube left empty. A suite could then carry on with what it had.

`Fill` opens each cube file only when its replay comes up. The white replay runs first, and `CompleteCalWhite` follows it immediately. By its declared contract, that call drops the side-sensor and black calibrations before it stores the white one. The black calibration's own file, calblackcube.bin, is opened last, so a failure there arrives after most of the calibration state has been rewritten. The returned status is correct, but the state behind it is a mixture of new and dropped calibrations.

Take an instrument with all three calibrations valid and calblackcube.bin missing. Today the white, both FOVSS and the side-sensor completions run, and then `Fill` returns `STATUS_FILE_READ_FAIL`, 0xB0, with the black calibration gone. With the check in front, the same call returns 0xB0 before any `Complete` call, and the three calibrations stay as they were. If mastercalwhitecube.bin is the missing file, today's code already stops before any completion, so only the point of detection moves.

I want one pass over the three file names before the first replay, opening each file exactly as a replay would and returning the same status on failure. Another way is to call `InvalidateCal` after a failure, which would give a uniform state but throw away calibrations the caller could still use. Reading all the files into memory first would also work, but it would hold three cubes at once, when the replays need only one at a time. Opening a file and closing it again is cheap by comparison. The names are then needed in both the check and the replays, so I give them constants; otherwise a renamed file could pass the check under one name and fail its replay under another.

One detail is easy to miss. The declared contract says the image cube is left empty, and a replay clears it before it tries to open its file. An early return from the check would skip that clearing and leave an older cube in the shared handler, so the failing branch has to call `ClearCubeMeas` itself. The replays keep their own open test, because a file can still disappear between the check and its use. The check says nothing about content either: a file that opens but holds a bad cube still fails in its replay, after earlier completions may have run. If a file is missing and an earlier replay would also have failed, the file status is now the one returned.

When all three files open, the replays, their masks and their order are unchanged, so the suites that expect 0x00 and the benchmark that compares with `STATUS_OK` get what they get now. A test should fill once, make calblackcube.bin unavailable, call `Fill` again, and expect 0xB0 with `CalValid` still true. Under the present code that last expectation fails. The test has to restore the file afterwards, since other suites probably use the same factory volume.

@@ -25,6 +25,23 @@
     set.m_MeasVitals = MeasVitals::GetCurrentVitals();
     set.m_pImageCubeHandler = ImageCubeHandler::Instance();
     return set;
+}
+
+// The cubes of the factory volume that the replays read.
+constexpr const char* WHITE_CUBE = "mastercalwhitecube.bin";
+constexpr const char* FOVSS_BLACK_CUBE = "mastercalblackcube.bin";
+constexpr const char* BLACK_CUBE = "calblackcube.bin";
+
+// STATUS_OK when each of the cubes can be opened; what they hold is not looked at.
+STATUS_T CheckCubeFiles()
+{
+    for (const char* file : {WHITE_CUBE, FOVSS_BLACK_CUBE, BLACK_CUBE})
+    {
+        QFile cube(FileNames::PathInVolume(fvFACTORY, QLatin1String(file)));
+        if (!cube.open(QIODevice::ReadOnly))
+            return STATUS_FILE_READ_FAIL;
+    }
+    return STATUS_OK;
 }
 
 // A factory cube into the image cube and every position through the pipeline with `mask`.
@@ -64,20 +81,28 @@
         CalDataManager* cal = CalDataManager::Instance();
         // The white run's mask less its CAL_WHITE bit, used for the black cube.
         const uint32_t fovssBlack = ProcessMask::DEFAULT_CAL_WHITE & ~ProcessMask::CAL_WHITE;
-        STATUS_T status = ReExecute("mastercalwhitecube.bin", ProcessMask::DEFAULT_CAL_WHITE);
+        // Checked before the first replay, because completing the white calibration drops the other
+        // two: a file missing later on would cost the caller calibrations that were still valid.
+        STATUS_T status = CheckCubeFiles();
         if (status != STATUS_OK)
+        {
+            // No replay has cleared the shared cube yet, and it is to be left empty.
+            ImageCubeHandler::Instance()->ClearCubeMeas();
+            return status;
+        }
+        if ((status = ReExecute(WHITE_CUBE, ProcessMask::DEFAULT_CAL_WHITE)) != STATUS_OK)
             return status;
         cal->CompleteCalWhite(RunOf(ProcessMask::DEFAULT_CAL_WHITE));
         cal->CompleteCalFovssWhite(RunOf(ProcessMask::DEFAULT_CAL_WHITE));
-        if ((status = ReExecute("mastercalblackcube.bin", fovssBlack)) != STATUS_OK)
+        if ((status = ReExecute(FOVSS_BLACK_CUBE, fovssBlack)) != STATUS_OK)
             return status;
         cal->CompleteCalFovssBlack(RunOf(fovssBlack));
         // The white cube is read again because the black replay has taken its place in the shared
         // cube.
-        if ((status = ReExecute("mastercalwhitecube.bin", ProcessMask::DEFAULT_CAL_SIDE_SENSOR)) != STATUS_OK)
+        if ((status = ReExecute(WHITE_CUBE, ProcessMask::DEFAULT_CAL_SIDE_SENSOR)) != STATUS_OK)
             return status;
         cal->CompleteCalSideSensor(RunOf(ProcessMask::DEFAULT_CAL_SIDE_SENSOR));
-        if ((status = ReExecute("calblackcube.bin", ProcessMask::DEFAULT_CAL_BLACK)) != STATUS_OK)
+        if ((status = ReExecute(BLACK_CUBE, ProcessMask::DEFAULT_CAL_BLACK)) != STATUS_OK)
             return status;
         cal->CompleteCalBlack(RunOf(ProcessMask::DEFAULT_CAL_BLACK));
         ImageCubeHandler::Instance()->ClearCubeMeas();
